In the Terminal window, repeating an earlier manual request means setting the access mode, the address and the hexadecimal value by hand again, and a reply may have replaced that value meanwhile. Offer a "Recent Requests" list with the last 20 different requests sent from the window, newest first; repeating one moves it to the top. Choosing an entry, or stepping with Up and Down in the hexadecimal field, should put the request back into the controls without sending it. A read should leave the value field alone. Requests refused for their format or because the line is closed should not be listed.

Today a manual request lives only in the controls that describe it. Send passes `m_pAddress->currentText()`, `m_pHexValue->text()` and `AccessMode()` straight to `SendDriveRequest`, then shows the request in flight. Nothing keeps the three inputs together afterwards, so going back to an earlier request means entering each of them again.

The value field makes this worse, because it serves in both directions. The code that parses replies writes register values into it through `SetHexValue`. A user who writes 0001 to a register and then reads another one therefore finds the read value in the field. Repeating the write takes a change of mode, a change of address and retyping 0001, and a slip in any of the three goes to a real drive.

I want the window to remember what was sent from it and to put it back on demand. A combo box with a label fits the grid, which already pairs labels with fields, and it shows the earlier requests at a glance. I place it in a row of its own below Send, so the traffic stays last and keeps the spare height.

The class declaration has to stay as it is, so the list cannot become a member. The combo box can hold everything itself: each item's data carries the mode, the address and the value, and `OnSend` finds the box by its object name. That avoids a second container that would have to be kept in step with the visible items. A file-local `QObject` subclass would need a cast on lookup, while `findChild<QComboBox*>` works directly with a standard type.

The entry text begins with the access mode's name, which today exists only in a local array inside `buildRequestControls`. I move that array to file scope as `kAccessModes`, so the radio buttons and the entries use the same translated words. Reading the name back from the button would also work, but a button's text may contain a mnemonic marker, and that has no place in a list entry.

Recording belongs in `OnSend`, after the early return for a closed line, so an off-line attempt leaves no trace in the list. The other refusal is harder to notice, because `SendDriveRequest` returns nothing to the window. The engine refuses a request whose address or data does not have four characters. `comm::BuildDriveRequest` applies the same rule and returns an empty optional in that case, so I ask it whether the request could be formed, using the axis from `m_engine.State()`. This duplicates no length check in the window and has no side effect on the line.

I copy the address, the value and the mode into locals before sending. `SendDriveRequest` may show a message, and events that run during it could change the fields. With the locals, the entry describes exactly what was passed on.

A read needs special care. `BuildDriveRequest` sends "0000" for a read whatever data it is given, so the value in the field is not part of that request. I keep a read with an empty value. Two reads of the same register therefore count as one request even if the field held different values, and recalling a read leaves the value field untouched. A write or a block read keeps its value, because that value is sent.

The request line is built in upper case, while the address choices contain lower-case digits such as 081e. If the entries kept the typed text, 081e and 081E would take two places for one request. I store both fields in upper case, so recalling such an entry shows 081E in the address box, which produces the same line on sending.

Take an example where the user sends a read of 0802, then a write of 0001 to 0810, then the read of 0802 again. Under the present lines, the controls hold mode Read, address 0802 and whatever the last reply left in the value field, and the write has to be rebuilt by hand. With the list, the entries are "Read 0802" followed by "Write 0810 0001". Choosing the second one sets Write, 0810 and 0001, and nothing leaves until Send is pressed.

I keep Send as a separate step on purpose. The list contains writes, and a combo box reports `activated` for a turn of the wheel as well as for a deliberate click. If choosing an entry sent it at once, scrolling over the box could write a register. Filling the controls can be undone by choosing or typing something else.

Up and Down do nothing useful in a single-line value field, so they can step through the list there. Two `QShortcut` objects with `Qt::WidgetShortcut` limit the keys to that field, and the address box keeps its own use of them. After a send the box has no current entry, with index -1, so the first Up gives index 0, the request just sent, and the next Up gives index 1. At either end `recall` ignores an index outside the list, and the controls stay as they are. A value typed but not sent is overwritten when a write or a block read is recalled; I accept that, since the user asked for another request.

The list is limited to 20 entries. When a twenty-first different request is sent, it goes to the top and the oldest entry is dropped, so a long session does not make the popup unwieldy. A repeated request is first removed from its old place, so it never pushes out another one. The box is disabled while it is empty. The entries last as long as the window; writing them to stored settings would add a format to maintain, and the need does not call for that.

A test can drive this through `OnSend` with the engine ticking. It should check the order after a repeated request, the drop at the twenty-first, and that a write with a value of "12" leaves the list unchanged. It should also recall a write after `SetHexValue` has put something else in the field, recall a read and find the value unchanged, and confirm that recalling queues nothing in the engine. The arrow keys deserve a case at both ends of the list. Existing checks of the controls probably reach them by their numeric ids, which keep their meaning here; a check that compares the window's exact height would still have to be looked for, because the grid gets one more row.

@@ -1,6 +1,7 @@
-// The Terminal window's controls: manual register reads and writes, the value converters and the
-// traffic text.
+// The Terminal window's controls: manual register reads and writes, the recent requests, the value
+// converters and the traffic text.
 #include "comm/CalcConversions.h"
+#include "comm/DriveMessage.h"
 #include "comm/DriveState.h"
 #include "comm/TerminalDlg.h"
 
@@ -14,13 +15,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -35,11 +42,96 @@
 }
 
 // Rows of the grid: the request, the access mode, the address, the hexadecimal value, the converters,
-// the decimal value and Send; below them the traffic takes the spare height.
+// the decimal value, Send and the recent requests; below them the traffic takes the spare height.
 constexpr int kTrafficColumns = 48;
 constexpr int kTrafficLines = 8;
 
-enum GridRow { kRequestRow, kModeRow, kAddressRow, kHexRow, kConvertRow, kDecimalRow, kSendRow, kTrafficRow };
+enum GridRow {
+    kRequestRow,
+    kModeRow,
+    kAddressRow,
+    kHexRow,
+    kConvertRow,
+    kDecimalRow,
+    kSendRow,
+    kRecentRow,
+    kTrafficRow
+};
+
+// The access modes in the order of comm::DriveAccess: the radio button's id and its text.
+constexpr struct
+{
+    int id;
+    const char* label;
+} kAccessModes[] = {{res::IDC_TERMINAL_READ, "Read"},
+                    {res::IDC_TERMINAL_WRITE, "Write"},
+                    {res::IDC_TERMINAL_BLOCK_READ, "Block Read"}};
+
+QString ModeName(int mode)
+{
+    return fw::TranslateText(QLatin1String(kAccessModes[mode].label));
+}
+
+// The recent requests: a combo box, newest first, found by its object name.
+constexpr int kRecentLimit = 20;
+constexpr const char* kRecentName = "recentRequests";
+
+// A request of the list, upper case. A read has no value: none is sent with it.
+struct RecentRequest
+{
+    int mode = comm::DRIVE_READ;
+    QString address;
+    QString value;
+};
+
+// An entry's item data: the mode, the address and the value.
+QStringList ToItemData(const RecentRequest& request)
+{
+    return {QString::number(request.mode), request.address, request.value};
+}
+
+RecentRequest FromItemData(const QVariant& data)
+{
+    const QStringList fields = data.toStringList();
+    return {fields.value(0).toInt(), fields.value(1), fields.value(2)};
+}
+
+// "Write 0810 0001", "Read 0802".
+QString RecentText(const RecentRequest& request)
+{
+    QStringList words{ModeName(request.mode), request.address};
+    if (!request.value.isEmpty())
+        words << request.value;
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the request at the top of the list: one that is there already moves up, and the oldest goes
+// when the list is full. No entry is current afterwards, so that stepping back begins at the newest.
+void Remember(QComboBox& recent, const RecentRequest& request)
+{
+    const QStringList data = ToItemData(request);
+    const int known = recent.findData(data);
+    if (known >= 0)
+        recent.removeItem(known);
+    recent.insertItem(0, RecentText(request), data);
+    if (recent.count() > kRecentLimit)
+        recent.removeItem(recent.count() - 1);
+    recent.setCurrentIndex(-1);
+    recent.setEnabled(true);
+}
+
+// The empty list with its label; it is disabled until it has an entry.
+QComboBox* AddRecentBox(QWidget& content, QGridLayout& grid)
+{
+    auto* recent = new QComboBox(&content);
+    recent->setObjectName(QString::fromLatin1(kRecentName));
+    recent->setEnabled(false);
+    auto* label = new QLabel(fw::TranslateText(QStringLiteral("Recent Requests")), &content);
+    label->setBuddy(recent);
+    grid.addWidget(label, kRecentRow, 0);
+    grid.addWidget(recent, kRecentRow, 1);
+    return recent;
+}
 
 } // namespace
 
@@ -74,18 +166,14 @@
     buildRequestControls(*content, *grid);
 }
 
-// The access mode, the address and the values, above the traffic.
+// The access mode, the address, the values and the recent requests, above the traffic.
 void CTerminalDlg::buildRequestControls(QWidget& content, QGridLayout& grid)
 {
     auto* modes = new QHBoxLayout;
-    const std::pair<int, const char*> modeButtons[] = {{res::IDC_TERMINAL_READ, "Read"},
-                                                       {res::IDC_TERMINAL_WRITE, "Write"},
-                                                       {res::IDC_TERMINAL_BLOCK_READ, "Block Read"}};
     for (int mode = 0; mode < 3; ++mode) {
-        m_pModeButtons[mode] =
-            new QRadioButton(fw::TranslateText(QLatin1String(modeButtons[mode].second)), &content);
+        m_pModeButtons[mode] = new QRadioButton(ModeName(mode), &content);
         modes->addWidget(m_pModeButtons[mode]);
-        RegisterControl(modeButtons[mode].first, m_pModeButtons[mode]);
+        RegisterControl(kAccessModes[mode].id, m_pModeButtons[mode]);
     }
     m_pModeButtons[0]->setChecked(true);
     modes->addStretch(); // each button as wide as its text
@@ -121,6 +209,7 @@
     grid.addLayout(converters, kConvertRow, 0, 1, 2);
     QPushButton* send = addButton(content, res::IDC_TERMINAL_SEND, "Send");
     grid.addWidget(send, kSendRow, 0, 1, 2);
+    QComboBox* recent = AddRecentBox(content, grid);
 
     // The value fields take upper case.
     for (QLineEdit* edit : {m_pHexValue, m_pDecValue})
@@ -132,6 +221,26 @@
     connect(send, &QPushButton::clicked, this, &CTerminalDlg::OnSend);
     connect(calcHex, &QPushButton::clicked, this, &CTerminalDlg::OnCalcHex);
     connect(calcDec, &QPushButton::clicked, this, &CTerminalDlg::OnCalcDec);
+
+    // An entry only fills the controls: sending it again stays a step of its own.
+    const auto recall = [this, recent](int index) {
+        if (index < 0 || index >= recent->count())
+            return;
+        recent->setCurrentIndex(index);
+        const RecentRequest request = FromItemData(recent->itemData(index));
+        m_pModeButtons[request.mode]->setChecked(true);
+        m_pAddress->setCurrentText(request.address);
+        if (request.mode != comm::DRIVE_READ)
+            m_pHexValue->setText(request.value);
+    };
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, recall);
+    // In the hexadecimal field Up steps to the older entries and Down to the newer ones.
+    for (const auto& arrow : {std::pair<Qt::Key, int>(Qt::Key_Up, 1), std::pair<Qt::Key, int>(Qt::Key_Down, -1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.first), m_pHexValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [recent, recall, step = arrow.second] { recall(recent->currentIndex() + step); });
+    }
 }
 
 QPushButton* CTerminalDlg::addButton(QWidget& content, int id, const char* text)
@@ -157,8 +266,17 @@
         fw::MessageBox(fw::TranslateText(QString::fromLatin1(kOffLineText)), {}, fw::MB_OK | fw::MB_ICONSTOP);
         return;
     }
-    SendDriveRequest(m_pAddress->currentText(), m_pHexValue->text(), AccessMode());
+    const QString address = m_pAddress->currentText();
+    const QString value = m_pHexValue->text();
+    const int mode = AccessMode();
+    SendDriveRequest(address, value, mode);
     ShowRequest(m_engine.RequestInFlight());
+    // A request that cannot be built was refused: it gets no entry.
+    if (!comm::BuildDriveRequest(m_engine.State().m_nAxis, address, value, mode))
+        return;
+    const QString sentValue = mode == comm::DRIVE_READ ? QString() : value.toUpper();
+    Remember(*findChild<QComboBox*>(QString::fromLatin1(kRecentName)),
+             RecentRequest{mode, address.toUpper(), sentValue});
 }
 
 void CTerminalDlg::ShowRequest(const QString& request)
